The gallery program always saves its whole set of pictures: the three pages, the main menu and the about box. Someone who works on one of them, say the output page, still gets the other four files rewritten on each run. Let an optional third argument list the wanted pictures by name, separated by commas, such as "output,menu". Without it, all five are saved as today. A name the program does not know should end the run with a message on stderr and exit code 2, before any window opens. The opening comment should also describe the menu and about pictures, which it omits.

The deferred handler in main takes its pictures in one fixed sequence. A loop over three pages calls SetPage and saves a grab under names[page]. After it the handler goes back to page 0, pops up pm1 and saves the menu, then shows the about box and saves that too. No condition stands in front of any of these steps, so a run always writes five files. The opening comment mentions only the three page files, so a reader does not learn from it that "-menu.png" and "-about.png" appear as well.

That is awkward for the job this program does. A person adjusting the about box wants one fresh picture next to the others they already have, and today the other four are overwritten under the same stem. The only way around it is a different stem and some copying afterwards. The missing piece is a way to say which pictures are wanted, and the command line is where the stem and the language index already come from, so the choice belongs there too.

I make it argv[3], a comma-separated list of the same words that appear in the file names. Page numbers would not do, because the menu and the about box are not pages. A separate switch per picture would need real option parsing, while the present arguments are purely positional. The price of a position is that the language index has to be given before the list. That seems acceptable, since the window's host interface documents the index as running from 0 to 2, so there is a value for each language.

The five names have to exist in one place that both the check of the argument and the saving code can use. I therefore replace the local names array with a file-level PictureNames list that holds layout, pattern, output, menu and about. The first three entries sit at the index of their page, so the loop can still build each file name from the page number. The comment above the list states that dependency, because reordering the list would otherwise give pages the wrong names.

NamedPictures splits the argument at the commas and looks each part up in PictureNames. At the first part that is not there it prints that part together with the known names to stderr and returns an empty list. Splitting a string with the default behaviour gives at least one part, even for an empty string, so an empty result can only mean a refusal and main needs no second flag. main then returns 2. I place this before the language manager and TMainHighFrm are constructed, so a typing error costs no window and leaves the existing pictures alone.

Refusing is better than skipping an unknown name. With "outptu" as the argument, a lenient version would show the window, save nothing and still finish with 0, which looks like success. A script would then go on with stale pictures. The comparison is exact, so "Output" is refused, and so is "menu, about" passed as one argument, because its second part starts with a space. An empty argument or a trailing comma yields an empty name and is refused in the same way. The message puts the name in quotes, which makes such cases easy to recognise.

Two example calls show the difference. With the arguments "shot 1 output,menu" the present code ignores the third one and writes shot-layout.png, shot-pattern.png, shot-output.png, shot-menu.png and shot-about.png. With the new lines, page 0 and page 1 are passed over by the continue, page 2 is saved as shot-output.png, the menu is saved as shot-menu.png, and the about box is never shown. With "shot 1 outptu" the present code again writes all five files, while the new code prints the message and returns 2 without writing any.

When no third argument is given, wanted is the whole of PictureNames. Each condition then holds, the steps run in the order they have now, and the file names are unchanged. The list selects pictures but does not order them: "menu,output" still takes the output page first, and naming a picture twice saves it once. A caller that already passes a third argument, which has no effect today, would notice the change, and that is inherent in giving the argument a meaning.

The call to SetPage(0) moves inside the menu's condition, because it only prepares the window for the menu picture. The about box is a window of its own and is grabbed by itself, so the page behind it should not matter. Skipping pages does mean that SetPage(2) can now be the first page change of a run. I expect the output page to look the same as after a visit to the other two, but that still has to be checked by comparing the output picture of a full run with that of a run asking for output alone.

Beyond that comparison, a check should pin down which files exist afterwards. A run with two arguments leaves five pictures, a run with "about" as the third leaves exactly one under a fresh stem, and a run with an unknown name leaves none and exits with 2. The exit code of a successful run stays 0, since the handler still ends with the same exit call.

@@ -1,10 +1,15 @@
 // Shows the advanced window on a real display with a small layout and a few
-// scenes and saves one picture per page: argv[1] is the picture path's stem
-// ("<stem>-layout.png", "-pattern.png", "-output.png"); argv[2], when given,
-// is the language index (1 English, 2 Traditional Chinese).
+// scenes and saves a picture of each page, of the main menu and of the about
+// box: argv[1] is the picture path's stem ("<stem>-layout.png", "-pattern.png",
+// "-output.png", "-menu.png", "-about.png"); argv[2], when given, is the
+// language index (1 English, 2 Traditional Chinese); argv[3], when given, names
+// the pictures to save, separated by commas ("output,menu"), instead of all
+// five. An unknown name there ends the run with exit code 2 and no picture.
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "controls/ImgView32Ex.h"
 #include "data/frames/CObjectList.h"
@@ -17,12 +22,36 @@
 
 using namespace glimora;
 
+// Every picture the run can save, in the order it takes them. The pages come
+// first, each at its page index.
+static const QStringList PictureNames = {QStringLiteral("layout"), QStringLiteral("pattern"), QStringLiteral("output"),
+                                         QStringLiteral("menu"), QStringLiteral("about")};
+
+// The pictures List names, separated by commas; empty, the reason told on
+// stderr, when one of the names is unknown.
+static QStringList NamedPictures(const QString& List)
+{
+    const QStringList names = List.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture '%s'; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(PictureNames.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Installed before any form is constructed.
     ObjectListFactory = CreateCObjectList;
     const QString stem = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mainhigh");
+    const QStringList wanted = argc > 3 ? NamedPictures(QString::fromLocal8Bit(argv[3])) : PictureNames;
+    // Refused before any window opens.
+    if (wanted.isEmpty())
+        return 2;
     TLanguageManager languages;
 
     TMainHighFrm frm;
@@ -61,8 +90,9 @@
 
     // Deferred until the event loop runs, so the window is shown and laid out before any grab.
     QTimer::singleShot(400, [&] {
-        const char* names[3] = {"layout", "pattern", "output"};
         for (int page = 0; page < 3; ++page) {
+            if (!wanted.contains(PictureNames[page]))
+                continue;
             frm.SetPage(page);
             // The output page is fixed at frame 2 with its timer stopped and painted at once, so
             // the picture is the same on every run.
@@ -74,17 +104,21 @@
             }
             // Lets pending repaints land before the grab.
             QApplication::processEvents();
-            frm.grab().save(stem + "-" + names[page] + ".png");
+            frm.grab().save(stem + "-" + PictureNames[page] + ".png");
         }
-        frm.SetPage(0);
-        // Opens the menu just under its button's bottom edge, in screen coordinates.
-        frm.pm1->popup(frm.Bitpanel1->mapToGlobal(QPoint(0, frm.Bitpanel1->height())));
-        QApplication::processEvents();
-        frm.pm1->grab().save(stem + "-menu.png");
-        frm.pm1->hide();
-        about.show();
-        QApplication::processEvents();
-        about.grab().save(stem + "-about.png");
+        if (wanted.contains(QStringLiteral("menu"))) {
+            frm.SetPage(0);
+            // Opens the menu just under its button's bottom edge, in screen coordinates.
+            frm.pm1->popup(frm.Bitpanel1->mapToGlobal(QPoint(0, frm.Bitpanel1->height())));
+            QApplication::processEvents();
+            frm.pm1->grab().save(stem + "-menu.png");
+            frm.pm1->hide();
+        }
+        if (wanted.contains(QStringLiteral("about"))) {
+            about.show();
+            QApplication::processEvents();
+            about.grab().save(stem + "-about.png");
+        }
         // Ends app.exec, so main returns 0 after the last picture.
         QCoreApplication::exit(0);
     });
